The carrier tests check too little of what a carrier tells its traffic control. The test double counts deck moves and ignores the two frames; it stores the last turn angle, but the carrier test checks just the count. It also drops the control that a kill, a move or a landing query is addressed to. A carrier could report a wrong frame or turn, or address another ship's control, and the tests would still pass. Please have them check the frames, the turn and the addressed control, and cover a turning deck with an aircraft aboard, two carriers with separate controls, and a carrier without one.

CarrierDouble stands in for the traffic control that a carrier reports to, and it discards most of what it receives. KillAboard leaves its CATC pointer unnamed and stores the killer and the weapon. CarrierMoved leaves the control, both frames and two of the three angles unnamed, increments moves, and copies the third angle into lastYaw. PlayerClearedToLand ignores its argument and returns cleared. The double therefore accepts many wrong reports as readily as the right one.

The carrier movement test shows the result. It runs the group for two seconds and then makes one statement about the reports: carrier.moves equals 20. It never compares lastYaw with anything. The rest of that test builds its own old frame and calls TransferFrame itself, so it says how a transfer works but not whether the ship's controller supplies usable frames.

Take a controller that passes the ship's present frame as both the old and the new one. Under the present lines the count is still 20 and the test passes, although an aircraft aboard would be left behind. Under the new lines the first reported start would already lie one step beyond the ship's real start. At about 11 units a second, which is probably the group's speed here, a step of 100 ms is 1.1 units, well over the 0.1 that I allow.

The second example concerns the address. Suppose the second carrier's loss reached the first carrier's control. At present both carriers in the kill test are given deck and the double forgets the control, so the count of 2 and the null killer both hold. With secondDeck on the second carrier and the control stored in Kill, the expected pointer is &secondDeck and the recorded one would be &deck, so the check fails.

I keep the change in the double instead of adding a second one. It already receives every argument that I need, and the fixture already installs it for each test. The counter becomes a vector of DeckMove records holding the control, the positions before and after, and the yaw. The size of that vector replaces the old count, so the check for 20 moves stays as strict as it is.

The record stores positions and not the frame pointers. AIShip keeps a single motionFrame_ for the frame before a move, and the new frame is most likely the ship's own orientation object, so a saved pointer would show later values by the time a test reads it. Origin turns a frame into a position by mapping the local zero point to the world, with the same LocalToWorld call that Ship uses on its orientation.

For the straight course I want the reports to form one unbroken path. The first move must start where the ship stood, each later move must start where the previous one ended, and the last must end at the ship's position. A path of zero length would also satisfy this, so I require more than 10 units of travel in the two seconds. The group heads north and the carrier sits on its station, so each yaw should be zero within a small tolerance.

A straight course cannot show that the angle is right, so a turning case is needed. I put the carrier 3000 units east of the reference point while it heads north, and it has to turn west. Calling Move directly, without the group's Update, keeps the reference point fixed and leaves the ship's own controller as the one thing that moves it. Thirty calls at 100 ms give three seconds of turning.

In that case the aircraft should ride on the reports themselves. The double therefore gets an optional aboard pointer and hands the reported frames and angles to TransferFrame when it is set. The aircraft starts 40 units along the bow and 10 across, and it must have the same local coordinates at the end. I allow one unit because thirty transfers probably each round a little. Even a turn of 9 degrees would shift a point 40 units out by about 6 units, so a missed rotation still shows.

The position depends on the frames and not on the angles, so the angles need a check of their own. I add up the reported yaws and apply the sum to the starting orientation with PreRotateZ, which is how the carrier movement test pairs a ship's turn with the last argument of TransferFrame. The resulting bow must match the ship's real bow. This checks both size and direction without my stating a sign convention separately.

The landing query needs care because its test runs two passes over one double. If both carriers used deck, a pointer remembered from the first pass would satisfy the second. I give the cleared pass secondDeck instead, so asked has to change between passes. The group can only tell a turn at 1 mile from one at 2 miles by asking, so a query must have happened in each pass by the time it turns back.

Three groups cover the addressing of moves. The first carrier has deck, the second has secondDeck, and the third has no control. RunTo takes an absolute time, so running them to 1, 3 and 4 seconds in turn gives 10, 20 and 10 updates. The expected record is 10 moves for deck, 20 for secondDeck and no others, while the third carrier must still have moved. Unequal counts keep an exchange of the two controls from going unnoticed.

The second control belongs in the fixture and not in a test body. Ships hold the pointer without owning it, and the fixture probably destroys them in its teardown, after a local variable would be gone. As a fixture member it outlives them in the same way as deck does. The aboard pointer is cleared once the moves are done, so later reports cannot touch the aircraft.

What remains to confirm is mostly numeric: that rounding stays inside the tolerances, and that the lead ship steers for its station as an escort does. The header describes that steering for every ship, so I expect it to hold. No production code changes, and the existing expectations on counts, killers, weapons and turning distances remain, which leaves these tests stricter than they are now.

@@ -148,21 +148,49 @@
 // The carrier's traffic control as the ships see it.
 class CarrierDouble : public CombatServices {
 public:
-    void KillAboard(CATC*, WorldObject* killer, WorldObject* weapon) override {
-        kills.push_back({killer, weapon});
-    }
-    void CarrierMoved(CATC*, const WOMatrixOrient*, const WOMatrixOrient*, float, float, float roll) override {
-        ++moves;
-        lastYaw = roll;
-    }
-    bool PlayerClearedToLand(CATC*) override { return cleared; }
+    void KillAboard(CATC* control, WorldObject* killer, WorldObject* weapon) override {
+        kills.push_back({killer, weapon, control});
+    }
+    // Takes the positions out of the frames at once, as the frames belong to the ship and its
+    // controller and change with the next move.
+    void CarrierMoved(CATC* control, const WOMatrixOrient* oldFrame, const WOMatrixOrient* newFrame, float deltaX,
+                      float deltaY, float deltaZ) override {
+        moves.push_back({control, Origin(*oldFrame), Origin(*newFrame), deltaZ});
+        if (aboard) ::TransferFrame(*aboard, *oldFrame, *newFrame, deltaX, deltaY, deltaZ);
+    }
+    bool PlayerClearedToLand(CATC* control) override {
+        asked = control;
+        return cleared;
+    }
+    // The world position of the frame's own zero point.
+    static WOPosition Origin(const WOMatrixOrient& frame) {
+        WOPosition out;
+        frame.LocalToWorld(out, Vectort<float>{0.0f, 0.0f, 0.0f}.ToFint());
+        return out;
+    }
+    // How many of the moves were reported to the control.
+    int MovesOf(const CATC* control) const {
+        int count = 0;
+        for (const DeckMove& move : moves) count += move.control == control ? 1 : 0;
+        return count;
+    }
     struct Kill {
         WorldObject* killer;
         WorldObject* weapon;
+        CATC* control;
+    };
+    struct DeckMove {
+        CATC* control;
+        WOPosition from;
+        WOPosition to;
+        float yaw;
     };
     std::vector<Kill> kills;
-    int moves = 0;
-    float lastYaw = 0.0f;
+    std::vector<DeckMove> moves;
+    // The control named by the last question whether the player is cleared to land.
+    CATC* asked = nullptr;
+    // May stay null. When set, the object rides along with every move reported.
+    WorldObject* aboard = nullptr;
     // A test sets this to true to let the carrier sail on past its inner radius.
     bool cleared = false;
 };
@@ -277,8 +305,10 @@
     Launches launches;
     SeeListed sensors;
     CarrierDouble carrier;
-    // Only the carriers' controls' identity: nothing asks it.
+    // Only the carriers' controls' identity: nothing asks them. The second tells two carriers
+    // apart.
     TheatreBaseCATC deck{nullptr};
+    TheatreBaseCATC secondDeck{nullptr};
 };
 
 TEST_F(ShipTest, EscortsKeepTwoRingsWithinTheDistanceRows) {
@@ -637,7 +667,10 @@
         // With one mile for each radius, the carrier turns at 1 mile normally and at 1 + 1 = 2
         // miles while the player is cleared to land.
         BattleGroup* group = MakeGroup({kCarrier}, AircraftLineout::kLocalAI, 50000.0f, 50000.0f, 1, 1);
-        static_cast<Ship*>(group->Member(0))->SetCarrierControl(&deck);
+        // Each pass has its own control, so the one asked in the first pass cannot satisfy the
+        // check in the second.
+        TheatreBaseCATC& control = c.cleared ? secondDeck : deck;
+        static_cast<Ship*>(group->Member(0))->SetCarrierControl(&control);
         float turnedAt = -1.0f;
         // Two miles are about 3219 units, some 268 seconds at the carrier's 12 units a second, so
         // 400 seconds is ample. The loop ends at the first update that reports the return, which
@@ -649,6 +682,7 @@
         }
         ASSERT_GT(turnedAt, 0.0f) << c.cleared;
         EXPECT_NEAR(turnedAt / 1609.344f, c.turnsBeyond, 0.01f) << c.cleared;
+        EXPECT_EQ(carrier.asked, &control) << c.cleared;
         // A carrier turns right round.
         EXPECT_NEAR(group->Heading().y, -1.0f, 1e-4f);
         group->DestroyMembers();
@@ -674,6 +708,7 @@
     ASSERT_EQ(carrier.kills.size(), 1u);
     EXPECT_EQ(carrier.kills[0].killer, launcher);
     EXPECT_EQ(carrier.kills[0].weapon, missile);
+    EXPECT_EQ(carrier.kills[0].control, &deck);
     // Its kill that follows does not kill them twice; an escort has none.
     ship->Controller()->Destroyed(launcher, missile);
     group->Member(1)->Controller()->Destroyed(launcher, missile);
@@ -681,21 +716,34 @@
     // A carrier sunk at once (no damage roll) takes them too, naming nobody
     // without a weapon.
     BattleGroup* second = MakeGroup({kCarrier});
-    static_cast<Ship*>(second->Member(0))->SetCarrierControl(&deck);
+    static_cast<Ship*>(second->Member(0))->SetCarrierControl(&secondDeck);
     EXPECT_NE(second->Member(0)->GetDamageState(), 4);
     second->Member(0)->Controller()->Destroyed(nullptr, nullptr);
     EXPECT_EQ(second->Member(0)->GetDamageState(), 4);  // its traffic control's status
     ASSERT_EQ(carrier.kills.size(), 2u);
     EXPECT_EQ(carrier.kills[1].killer, nullptr);
+    EXPECT_EQ(carrier.kills[1].control, &secondDeck);
 }
 
 TEST_F(ShipTest, TheCarriersMovesCarryTheAircraftAboard) {
     BattleGroup* group = MakeGroup({kCarrier, kEscort});
     auto* ship = static_cast<Ship*>(group->Member(0));
     ship->SetCarrierControl(&deck);
+    const WOPosition start = ship->Position();
     RunTo(group, 2.0f);
     // Two seconds are 20 updates, and the carrier reports one move in each.
-    EXPECT_EQ(carrier.moves, 20);
+    ASSERT_EQ(carrier.moves.size(), 20u);
+    EXPECT_GT(WOPositionDistance(start, ship->Position()), 10.0f);
+    // The moves join into one path from the start to where the ship is now. A step is about 1.1
+    // units, so a tolerance of 0.1 still shows a frame that is one move off.
+    WOPosition last = start;
+    for (const CarrierDouble::DeckMove& move : carrier.moves) {
+        EXPECT_EQ(move.control, &deck);
+        EXPECT_NEAR(WOPositionDistance(last, move.from), 0.0f, 0.1f);
+        EXPECT_NEAR(move.yaw, 0.0f, 1e-4f);  // on its station it keeps its heading
+        last = move.to;
+    }
+    EXPECT_NEAR(WOPositionDistance(last, ship->Position()), 0.0f, 0.1f);
 
     // An aircraft 40 units ahead on the deck stays 40 ahead as the ship
     // turns and moves.
@@ -722,6 +770,64 @@
     const Vectort<float> ahead = turned.Row(0) * 40.0f;
     EXPECT_NEAR((aircraft->Position().x - ship->Position().x).Double(), ahead.x, 0.02);
     EXPECT_NEAR((aircraft->Position().y - ship->Position().y).Double(), ahead.y, 0.02);
+}
+
+TEST_F(ShipTest, AnAircraftAboardKeepsItsPlaceWhileTheCarrierTurns) {
+    BattleGroup* group = MakeGroup({kCarrier});
+    auto* ship = static_cast<Ship*>(group->Member(0));
+    ship->SetCarrierControl(&deck);
+    // 3000 units east of its station while heading north, so the carrier has to turn west. Only
+    // its own Move is called, without the group's Update, so the test enables movement itself.
+    ship->Position() = group->ReferencePoint();
+    ship->Position().x += Fint(3000.0);
+    Ai(group, 0)->SetMoveEnabled(true);
+    Mat3x3 before;
+    ship->GetOrientation(before);
+    // 40 units along the bow and 10 across, in the ship's own coordinates.
+    wotest::TestObject* aircraft = Make(wotest::kAircraft);
+    aircraft->Position() = ship->LocalToWorld(Vectort<float>{40.0f, 10.0f, 0.0f}.ToFint());
+    carrier.aboard = aircraft;
+    for (uint32_t ms = 100; ms <= 3000; ms += 100) {
+        GameClock::SetGameTime(ms);
+        Ai(group, 0)->Move();
+    }
+    carrier.aboard = nullptr;
+    ASSERT_EQ(carrier.moves.size(), 30u);
+    Mat3x3 after;
+    ship->GetOrientation(after);
+    EXPECT_LT(after.Row(0).x, -0.05f);
+    // The angles reported add up to the turn the ship has made.
+    float yaw = 0.0f;
+    for (const CarrierDouble::DeckMove& move : carrier.moves) yaw += move.yaw;
+    Mat3x3 turned = before;
+    turned.PreRotateZ(yaw);
+    EXPECT_NEAR(turned.Row(0).x, after.Row(0).x, 0.01f);
+    EXPECT_NEAR(turned.Row(0).y, after.Row(0).y, 0.01f);
+    // One unit leaves room for the rounding of 30 transfers.
+    Vectort<Fint> place = ship->WorldToLocal(aircraft->Position());
+    EXPECT_NEAR(place.x.Double(), 40.0, 1.0);
+    EXPECT_NEAR(place.y.Double(), 10.0, 1.0);
+}
+
+TEST_F(ShipTest, EachCarrierReportsItsMovesToItsOwnTrafficControl) {
+    BattleGroup* first = MakeGroup({kCarrier});
+    BattleGroup* second = MakeGroup({kCarrier}, AircraftLineout::kLocalAI, 80000.0f, 50000.0f);
+    BattleGroup* without = MakeGroup({kCarrier}, AircraftLineout::kLocalAI, 20000.0f, 50000.0f);
+    static_cast<Ship*>(first->Member(0))->SetCarrierControl(&deck);
+    static_cast<Ship*>(second->Member(0))->SetCarrierControl(&secondDeck);
+    // The groups run one after the other on the same clock: 10 updates, then 20, then 10. The
+    // different counts would show the two controls exchanged.
+    RunTo(first, 1.0f);
+    EXPECT_EQ(carrier.MovesOf(&deck), 10);
+    EXPECT_EQ(carrier.MovesOf(&secondDeck), 0);
+    RunTo(second, 3.0f);
+    EXPECT_EQ(carrier.MovesOf(&deck), 10);
+    EXPECT_EQ(carrier.MovesOf(&secondDeck), 20);
+    // A carrier without a control sails on but has nobody to report to.
+    const WOPosition start = without->Member(0)->Position();
+    RunTo(without, 4.0f);
+    EXPECT_FALSE(without->Member(0)->Position() == start);
+    EXPECT_EQ(carrier.moves.size(), 30u);
 }
 
 TEST_F(ShipTest, TheStockGathersTenStoreTypesAtMost) {
